The system error texts exist twice in the program: once as the short list that people maintain, and once as an array with a slot for every code from 0 to 2405, nearly all of them empty. The second copy needs its own code to fill it and serves only lookups made while an error is being reported. Keep the list as the single source of the texts, with every lookup answering as it does today. A code outside the range should still stop the build, and so should a code listed twice or out of ascending order.

`kKnownTexts` is the part of this code that a person edits: one pair per code, with its text. `build_table` then expands those pairs into `kTable`, an array of `kSystemErrorTableSize` pointers, and `system_error_text` reads only that array. The header sets `kSystemErrorTableSize` to 2406, so with 8-byte pointers the array takes 19248 bytes, and nearly every slot points to an empty text. The same facts are therefore held in two forms, and the second needs a two-pass fill, an array type spelled out three times and a cast to `std::size_t` at both places that index it.

What this buys is a lookup with no search. I do not think that matters here. The callers ask for a text when they already have an error number and want a message for it, as `rio/errors.cpp` and the readers and writers in `formats` do. Walking a short list of pairs at that moment costs nothing anyone would notice, so I can drop the array and let `system_error_text` read `kKnownTexts` directly.

A smaller cleanup would be an alias for the array type and a helper for the cast. That would shorten the lines but keep both forms of the data and the code that converts one into the other. A binary search is the other obvious choice, since I want the codes in order anyway. It would need a projection or a comparator, and it would make a correct answer depend on the ordering. A plain loop that compares each code is easier to read and is fast enough for this list.

The lookup has three outcomes, and I have to keep them apart. The bounds test stays as it is, so a negative code or one at or above `kSystemErrorTableSize` still gives null. A code that matches a pair gives that pair's text. An in-range code with no pair must give an empty text and not null, because callers test the pointer and go on to something else when it is null. The final `return "";` after the loop covers that case.

Two inputs show this. For 1117, the present code reads slot 1117 of `kTable`, where `build_table` has put "The request could not be performed because of an I/O device error."; the new loop reaches the pair with 1117 and returns the same text. For 7, the present code reads a slot that the first pass set to an empty text and no pair overwrote; the new loop finds no match and returns an empty text. With 2406, both versions stop at the bounds test and return null.

Removing the array would also remove a safeguard that is easy to miss. Today a pair whose code is negative or too large makes `build_table` index outside the array during constant evaluation, so the build fails. With only a loop, such a pair would compile and never be returned, because the bounds test comes first. I therefore want an explicit compile-time check, `known_codes_are_valid`, used in a `static_assert`.

Duplicates need a decision too. At present a code listed twice silently keeps its later text, whereas a loop that returns at the first match would keep the earlier one. I prefer to rule the situation out: the check requires each code to be greater than the one before it. Starting `previous` at -1 means the same comparison also rejects negative codes. The pairs should already be in ascending order, and the assertion will settle that when the file compiles. This is stricter for whoever adds a text, but callers see no difference.

The existing tests in `tests/rio/errors_report_test.cpp` already pin down the results that matter: texts for 0, 5 and 32, an empty text for 2405, and null for 2406 and -3. They should pass unchanged, and the `static_assert` covers the list itself. `kSystemErrorTableSize` keeps its name because it is declared in the header, although it now only bounds the range of codes. The comments that describe slots and indexing become false, so they have to change along with the code, and `<array>` is no longer needed.

@@ -1,7 +1,6 @@
-// Texts of the operating-system error codes a report can show. The table is
-// indexed directly by the code over 0..2405; codes without a text of their
-// own show an empty message.
-#include <array>
+// Texts of the operating-system error codes a report can show. The codes
+// covered are 0..2405; those without a text of their own show an empty
+// message.
 #include <utility>
 
 #include "rio/errors.h"
@@ -9,8 +8,8 @@
 namespace rio {
 namespace {
 
-// Each pair places its text at the slot of its code in the table below. A code therefore has to be
-// below kSystemErrorTableSize to have a slot.
+// Each pair gives the text of one code. The pairs stand in ascending order of their codes, and every
+// code has to be below kSystemErrorTableSize; the check after the list enforces both.
 constexpr std::pair<int, const char*> kKnownTexts[] = {
     {0, "NO_ERROR"},
     {1, "Incorrect function."},
@@ -46,28 +45,32 @@
     {1117, "The request could not be performed because of an I/O device error."},
 };
 
-// Fills the table during constant evaluation. Every slot first gets an empty text, then each known
-// pair overwrites its own slot, so a code listed twice keeps its later text. Code 7, for example,
-// has no pair and stays empty.
-constexpr std::array<const char*, kSystemErrorTableSize> build_table() {
-  std::array<const char*, kSystemErrorTableSize> table{};
-  for (const char*& text : table) text = "";
-  for (const auto& [code, text] : kKnownTexts) table[static_cast<std::size_t>(code)] = text;
-  return table;
+// True when the codes rise strictly from pair to pair and lie within 0..kSystemErrorTableSize - 1.
+// The strict order also rules out a code listed twice, so a lookup has at most one match.
+constexpr bool known_codes_are_valid() {
+  int previous = -1;
+  for (const auto& [code, text] : kKnownTexts) {
+    if (code <= previous || code >= kSystemErrorTableSize) return false;
+    previous = code;
+  }
+  return true;
 }
 
-// Because the whole table is computed at compile time, a lookup is one array index with no search
-// or run-time setup.
-constexpr std::array<const char*, kSystemErrorTableSize> kTable = build_table();
+static_assert(known_codes_are_valid(),
+              "kKnownTexts must list codes below kSystemErrorTableSize in strictly ascending order");
 
 }  // namespace
 
-// Gives null for a code outside the table (negative, or kSystemErrorTableSize and above), an empty
-// text for an in-range code with no entry, and the listed text otherwise. For example, 5 gives
-// "Access Denied." and 7 gives an empty text.
+// Gives null for a code outside the range (negative, or kSystemErrorTableSize and above), an empty
+// text for an in-range code with no pair, and the listed text otherwise. For example, 5 gives
+// "Access Denied." and 7 gives an empty text. The list is short and only read when an error is being
+// reported, so a plain search is enough.
 const char* system_error_text(int code) {
   if (code < 0 || code >= kSystemErrorTableSize) return nullptr;
-  return kTable[static_cast<std::size_t>(code)];
+  for (const auto& [known_code, text] : kKnownTexts) {
+    if (known_code == code) return text;
+  }
+  return "";
 }
 
 }  // namespace rio
